The method-body tests only ever run bodies that return nothing. OmbraMethodBody also accepts a body that returns an HRESULT, and no test pins down what such a body gives back or what it does to the error record. The framework-exception case also sets a line number and a text that are never compared, and the run without the memory branch only tries std::bad_alloc.

Please cover HRESULT bodies, both when they return and when they throw, check the line and text of the framework exception, and include the class library's memory exception in the no-memory-branch test. Every existing check must stay.

The limit sits in the signature of Recorder::Run. It takes const std::function<void()>&, so whatever the test passes is converted to a callable that returns nothing before OmbraMethodBody receives it. OmbraMethodBody chooses between two forms by the return type of its body: a void body is called and S_OK is returned, while any other body has its own result returned. With the present signature only the first form is ever instantiated by these tests.

The gap is easy to miss because the conversion is silent. std::function<void()> accepts a lambda that returns a value and simply discards that value. If somebody writes a test today that passes a lambda returning S_FALSE to Run, it compiles, the S_FALSE is dropped, and Run returns S_OK. The author would then suspect OmbraMethodBody, although the test object is what loses the result.

I therefore want Run to keep the type of the body it is given. Making it a template over Body, with the parameter const Body&, does that: the return type of the lambda reaches OmbraMethodBody unchanged. Existing calls still work, since a std::function<void()> is passed as itself and still gives the void form. The explicit OmbraCatch argument stays first, so Run<OmbraCatch::NoMemory>(...) still compiles and Body is deduced.

The alternative is a second method beside Run that takes std::function<HRESULT()>. That would duplicate the delicate pair of statements in which line is set to __LINE__ + 1 directly above the call. Each copy would have to keep its own two lines adjacent, and each would store a different line number. One template keeps a single such pair, and every instantiation shares the same source line, so the comparison with made.object->line keeps its meaning.

The throwing cases need one more step. The table stores its bodies as std::function<void()>, and I do not want to write each of them twice. A small method, RunAs, takes such a body and a form. For the void form it passes the body straight to Run. For the result form it wraps the body in a lambda that calls it and then returns S_OK. If the exception were lost, the wrapper would return S_OK and the E_FAIL check would fail.

RunAs delegates to Run instead of calling OmbraMethodBody itself, for the same reason as before: the recorded line has to come from the one call site. It carries the OmbraCatch argument through, so the test without the memory branch can use it as well. The two forms are held in an array, so that each test loops over the same set, and a name for the form goes into SCOPED_TRACE so that a failure says which form it concerns.

The table has a second weakness. The framework case creates a COmbraException with the number 0x1044, the file Archiver.cpp and the line 99, and sets the text x.lyr. The comment in that body says the number, file and line must reach the record in place of the position of Run. The loop, however, compares the line only when c.error is not 0x1044, so the 99 is skipped, and the text is merely freed with SysFreeString.

Suppose the record carried the line of Run together with the correct number and file. Under the present lines the framework case still passes, because the number 0x1044 and the name Archiver.cpp match and the line comparison is guarded away. Under the new lines the case expects 99, so the same record fails. A record with an empty text passes today too, and fails once the text is compared with x.lyr.

I express both expectations as fields of Case. A line of 0 stands for the line stored by Run, and an empty text stands for no text. Both fields have default member initialisers, so the other four rows stay as they are and only the framework row names 99 and u"x.lyr". This also removes the special case for 0x1044 from the loop, and the line is then compared for every row.

For the text I compare com::BstrView of the record's BSTR with a std::u16string_view. CComBSTR compares its strings in the same way, including a holder whose string is null, so rows without a text can go through the same check. EXPECT_TRUE is enough here, since I would rather not rely on how the test library prints a UTF-16 view. The BSTR is still freed at the end of each pass.

The test without the memory branch deserves both memory exceptions. OmbraMethodBody handles CMemoryException* and std::bad_alloc in separate catch clauses, and each clause chooses its code from the OmbraCatch argument on its own. A mistake in the clause for the class library's exception would go unnoticed today, because only std::bad_alloc is thrown with OmbraCatch::NoMemory. Running both through both forms expects E_FAIL and error 3 each time.

That test must create its Recorder inside the loops. A record stays readable after GetError, so with one shared object a first failure recorded as 3 would still be read after a later run that recorded nothing. In the exception table GetAllInfo already takes the record away, but there too each form gets its own fresh object. I also avoid moving an expectation outside the loops, where it would only see the last pass.

Then there is the HRESULT body that returns normally, which needs a test of its own. I use S_OK, S_FALSE, E_FAIL and E_POINTER. Each must come back exactly as returned, and on a fresh object GetError must then answer E_POINTER, since no record is held. E_FAIL matters most here: it is also what an exception produces, but a body that returns it has thrown nothing, so it must not create a record.

The same test then records error 6 by throwing a COmbraException and returns the value again, after which GetError must still give 6. This shows that a returned failure does not clear or replace an earlier record. In the test about the latest record, I add an S_FALSE body after the empty void one, so that a success other than S_OK is also shown to leave error 3 readable. None of this touches production code, and each expectation follows from how OmbraMethodBody returns the result of its body.

@@ -13,7 +13,8 @@
 
 // Runs small bodies through OmbraMethodBody and reads back the error record they leave. Run is the
 // method under test: a body that throws makes it return E_FAIL and fills the record, a body that
-// returns gives S_OK and leaves the record alone. The tests then read through ITDError, where
+// returns gives S_OK, or its own HRESULT when it returns one, and leaves the record alone. RunAs
+// runs one body in both of these forms. The tests then read through ITDError, where
 // GetError only looks and GetAllInfo takes the record away, so the order of the reads matters.
 class Recorder : public CComObjectRootEx<CComSingleThreadModel>, public ITDErrorImpl {
 public:
@@ -21,8 +22,10 @@
     COM_INTERFACE_ENTRY(ITDError)
     END_COM_MAP()
 
-    template <OmbraCatch kCatch = OmbraCatch::All>
-    HRESULT Run(const std::function<void()>& body)
+    // The body keeps its own type up to OmbraMethodBody, which goes by the body's return type. A
+    // std::function<void()> here would silently drop a returned HRESULT.
+    template <OmbraCatch kCatch = OmbraCatch::All, class Body>
+    HRESULT Run(const Body& body)
     {
         // The record gets the __LINE__ of the call on the next line, so this stores its own line
         // plus one. The two statements must stay directly below each other, or the line comparison
@@ -30,6 +33,23 @@
         line = __LINE__ + 1;
         return OmbraMethodBody<kCatch>(this, __FILE__, __LINE__, body);
     }
+
+    // The form in which RunAs runs a body: as it is, or wrapped into one that returns an HRESULT.
+    enum class Form { Void, Result };
+    static constexpr Form kForms[] = {Form::Void, Form::Result};
+    static const char* NameOf(Form form) { return form == Form::Void ? "void body" : "HRESULT body"; }
+
+    template <OmbraCatch kCatch = OmbraCatch::All>
+    HRESULT RunAs(Form form, const std::function<void()>& body)
+    {
+        if (form == Form::Void)
+            return Run<kCatch>(body);
+        return Run<kCatch>([&body]() -> HRESULT {
+            body();
+            return S_OK;
+        });
+    }
+
     int line = 0;
 };
 
@@ -57,17 +77,19 @@
         std::function<void()> body;
         int error;
         const char* file;
+        int line = 0;                 // 0 stands for the line that Run stores
+        std::u16string_view text{};   // empty for a record without text
     };
     const Case cases[] = {
         {"framework exception",
          [] {
-             // A framework exception brings its own number, file and line, and these must reach
-             // the record in place of the position of Run.
+             // A framework exception brings its own number, file, line and text, and these must
+             // reach the record; the position of Run must not.
              auto* e = new COmbraException(0x1044, "Archiver.cpp", 99);
              e->SetLangIndepString("x.lyr");
              throw e;
          },
-         0x1044, "Archiver.cpp"},
+         0x1044, "Archiver.cpp", 99, u"x.lyr"},
         {"class-library memory exception", [] { AfxThrowMemoryException(); }, 1, "method_body_test.cpp"},
         {"std::bad_alloc", [] { throw std::bad_alloc(); }, 1, "method_body_test.cpp"},
         {"another class-library exception", [] { AfxThrowFileException(CFileException::diskFull); }, 3,
@@ -75,28 +97,37 @@
         {"throw 5", [] { throw 5; }, 3, "method_body_test.cpp"},
     };
     for (const Case& c : cases) {
-        Made made = MakeRecorder();
-        EXPECT_EQ(made.object->Run(c.body), E_FAIL) << c.what;
-        _TDComError record{};
-        ASSERT_EQ(made.keep->GetAllInfo(&record), S_OK) << c.what;
-        EXPECT_EQ(record.inErrNumber, c.error) << c.what;
-        EXPECT_STREQ(record.szSourceFileName, c.file) << c.what;
-        if (c.error != 0x1044) {
-            EXPECT_EQ(record.inSourceLineNumber, made.object->line) << c.what;
+        for (Recorder::Form form : Recorder::kForms) {
+            SCOPED_TRACE(std::string(c.what) + ", " + Recorder::NameOf(form));
+            Made made = MakeRecorder();
+            EXPECT_EQ(made.object->RunAs(form, c.body), E_FAIL);
+            _TDComError record{};
+            ASSERT_EQ(made.keep->GetAllInfo(&record), S_OK);
+            EXPECT_EQ(record.inErrNumber, c.error);
+            EXPECT_STREQ(record.szSourceFileName, c.file);
+            EXPECT_EQ(record.inSourceLineNumber, c.line != 0 ? c.line : made.object->line);
+            EXPECT_TRUE(com::BstrView(record.bstrLangIndependant) == c.text);
+            SysFreeString(record.bstrLangIndependant);
         }
-        SysFreeString(record.bstrLangIndependant);
     }
 }
 
 TEST(FrameworkKitMethodBody, WithoutTheMemoryBranchMemoryIsUnexpected)
 {
-    Made made = MakeRecorder();
-    // The same std::bad_alloc gives 1 with the default argument. Without the memory branch it
-    // falls through to the general case, 3.
-    EXPECT_EQ(made.object->Run<OmbraCatch::NoMemory>([] { throw std::bad_alloc(); }), E_FAIL);
-    int error = 0;
-    EXPECT_EQ(made.keep->GetError(&error), S_OK);
-    EXPECT_EQ(error, 3);
+    // Both memory exceptions give 1 with the default argument. Without the memory branch they are
+    // recorded as the general case, 3.
+    const std::function<void()> bodies[] = {[] { throw std::bad_alloc(); }, [] { AfxThrowMemoryException(); }};
+    for (const auto& body : bodies) {
+        for (Recorder::Form form : Recorder::kForms) {
+            SCOPED_TRACE(Recorder::NameOf(form));
+            // A new object each time, so that no record of an earlier pass can be read.
+            Made made = MakeRecorder();
+            EXPECT_EQ(made.object->RunAs<OmbraCatch::NoMemory>(form, body), E_FAIL);
+            int error = 0;
+            EXPECT_EQ(made.keep->GetError(&error), S_OK);
+            EXPECT_EQ(error, 3);
+        }
+    }
 }
 
 TEST(FrameworkKitMethodBody, SuccessLeavesTheLatestRecord)
@@ -104,6 +135,7 @@
     Made made = MakeRecorder();
     EXPECT_EQ(made.object->Run([] { throw 1; }), E_FAIL);
     EXPECT_EQ(made.object->Run([] {}), S_OK);
+    EXPECT_EQ(made.object->Run([]() -> HRESULT { return S_FALSE; }), S_FALSE);
     int error = 0;
     EXPECT_EQ(made.keep->GetError(&error), S_OK);  // not collected yet, still readable
     EXPECT_EQ(error, 3);
@@ -111,6 +143,25 @@
     EXPECT_EQ(made.object->Run([] { throw new COmbraException(6, "a", 1); }), E_FAIL);
     EXPECT_EQ(made.keep->GetError(&error), S_OK);
     EXPECT_EQ(error, 6);
+}
+
+TEST(FrameworkKitMethodBody, AReturnedHResultPassesThroughWithoutARecord)
+{
+    const HRESULT results[] = {S_OK, S_FALSE, E_FAIL, E_POINTER};
+    for (HRESULT result : results) {
+        SCOPED_TRACE(result);
+        Made made = MakeRecorder();
+        const auto body = [result]() -> HRESULT { return result; };
+        // Only an exception makes a record; a returned failure, E_FAIL included, does not.
+        EXPECT_EQ(made.object->Run(body), result);
+        int error = 0;
+        EXPECT_EQ(made.keep->GetError(&error), E_POINTER);
+        // Nor does a returned value touch the record of an earlier exception.
+        EXPECT_EQ(made.object->Run([] { throw new COmbraException(6, "a", 1); }), E_FAIL);
+        EXPECT_EQ(made.object->Run(body), result);
+        EXPECT_EQ(made.keep->GetError(&error), S_OK);
+        EXPECT_EQ(error, 6);
+    }
 }
 
 TEST(FrameworkKitErrorRecord, SetErrorKeepsTwentyFourCharactersOfTheName)
